The Lua highlighter misreads comment markers that are not comments. A "--" inside a quoted string turns the rest of the line into a comment, and a "--[[" inside a string, or after a "--" that already began a line comment, opens a block comment that spreads over the following lines. Code in front of a block comment on the same line gets no colours, and a backslash-escaped quote ends a string too early. Quoted strings closed on their line and both kinds of comment should be recognised as Lua reads them from left to right, with the surrounding code coloured normally, because wrong colours mislead people editing scripts.

The present code decides about strings and comments in two unrelated steps. The `for (;;)` loop in `highlightBlock` looks for `blockOpener` with a plain `indexOf`, without asking what surrounds it. After that, the pattern rules run from `start`, and the constructor puts the two string rules and the line comment rule at the end of the list. No step knows where a string begins and ends while it looks for comments, and that is the common cause of the wrong colours.

The worst case is the line `s = "--[["`. The loop finds the opener at index 5 and no closer, so it sets the block state to `insideBlockComment`, paints the five characters from index 5 as a block comment and returns. The string rule never runs, `s` stays uncoloured, and the lines below are treated as comment text until a `--]]` turns up. One harmless string can therefore grey out the rest of a script.

A milder case is `url = "a--b"`. The string rule first paints indexes 6 to 11 correctly. Then the line comment rule matches at index 8 and paints the last four characters, including the closing quote, as a comment. Swapping the two rules would not help, because quoted words inside a real comment would then take the string colour. No fixed order of independent patterns is right for both lines; what counts is which construct starts first.

The same loop also explains the missing colours in front of a block comment. For `local n = 1 --[[ c --]]` the opener is at 12 and the comment ends at 23, so `start` becomes 23 and the rules see only what follows. The keyword, the identifier and the number keep the default format. When the comment stays open, the early return skips the rules completely.

I therefore want one pass from left to right that takes the leftmost string or pair of dashes, paints it whole and continues after it. A single expression, `stringOrComment`, finds either a closed double-quoted string, a closed single-quoted string or `--`. If the match does not start with a dash, it is a string. If it starts with dashes, comparing the text there with `blockOpener` separates a block comment from a line comment. A line comment takes the rest of the line, so the pass can stop there. The search for the closer and the handling of an open block comment can stay as they are.

The remaining question is how the code between these tokens gets its colours. I could cut the line into stretches and run every rule on each of them, but that needs extra bookkeeping for the borders. It is simpler to run the rules over the line first and let the pass paint over them, since a later `setFormat` replaces an earlier one. This is safe because strings end in a quote and closed block comments end in a bracket, and none of the remaining rules can match across either character. A number or keyword found inside a string is covered completely, and a match in the code behind it is unaffected. This means the rule loop has to move ahead of the token loop, and the string and line comment rules have to leave the list.

With that order, `s = "--[["` gives a string match from 4 to 10, so six characters get `fmtString`, no further token is found and the state stays 0. `url = "a--b"` gets one string of six characters from index 6. In `local n = 1 --[[ c --]]` the rules colour `local`, `n` and `1`, and the comment is then painted from 12 to 23 as before.

Escaped quotes belong to the same decision, because a string that ends too early exposes its remainder to the search for dashes. In `"a\"b"` the present pattern stops at the quote at index 3 and leaves `b"` outside the string. The new expression lets a backslash take the next character along, so all six characters match. A string without its closing quote still does not match, and the pass moves on to a later token. A comment after such an unfinished string thus keeps its colour while someone is typing.

Two further inputs change on purpose. In `-- see --[[` the first dashes begin a line comment, so the later opener means nothing and the next line is ordinary code. In `---[[ x` the present search finds an opener at index 1, whereas Lua reads a line comment from index 0; the leftmost match gets this right. The block comment closer remains `--]]`, and bracketed long strings are not part of this work.

`updateFormats` is called by the editor widget, and it keeps working because the new pass also reads `formats_` by index when it paints. Tests should pin the format ranges of the sample lines above, and for `s = "--[["` and `-- see --[[` also that a following `local x` line is coloured as code. A block comment that really stays open, with code in front of it, should still carry over into the next line. The comments that describe the two stages and the order of the rules need new wording, since both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Colours one line at a time in two stages. highlightBlock first paints block comments, using the
- * block state to carry an open one into the next line, and then runs the pattern rules in order
- * over the text after the last closed comment. The numbers of formatIndex_t tie the parts
- * together: they index the palette table, formats_ and the format of each rule.
+ * Colours one line at a time in two stages. highlightBlock first runs the pattern rules in order
+ * over the line, and then goes through it once from left to right and paints the strings and
+ * comments over their colours. The block state carries an open block comment into the next line.
+ * The numbers of formatIndex_t tie the parts together: they index the palette table, formats_ and
+ * the format of each rule.
  */
 #include "gui/widgets/luaCodeEdit/LuaHighlighter.h"
 
@@ -12,6 +13,11 @@
 
 const QString blockOpener = QStringLiteral("--[[");
 const QString blockCloser = QStringLiteral("--]]");
+
+// A quoted string that is closed on the line, in which a backslash takes the next character along,
+// or the two dashes that begin either kind of comment.
+const QRegularExpression stringOrComment(
+    R"("[^"\\]*(?:\\.[^"\\]*)*"|'[^'\\]*(?:\\.[^'\\]*)*'|--)");
 
 // Design palette entries of the formats 1 to 7.
 constexpr size_t paletteOf[LuaHighlighter::fmtCount] = {0, 104, 108, 105, 106, 107, 102, 103};
@@ -24,7 +30,8 @@
 
 // The order of the rules decides the colour. In "if (x)" the word "if" is painted as an
 // identifier, then as a function name because a bracket follows, and finally as a keyword. Strings
-// come after the keywords so that "end" inside quotes keeps the string colour.
+// and comments are not in the list: highlightBlock paints them over the result of the rules, so
+// that "end" inside quotes gets the string colour.
 LuaHighlighter::LuaHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
     updateFormats();
     rules_.push_back({QRegularExpression(R"([-+]?(?:(?:\d+\.\d+)|(?:\.\d+)|(?:\d+\.?)))"), fmtNumber});
@@ -35,9 +42,6 @@
     for (const char* word : keywords)
         rules_.push_back(
             {QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(word))), fmtKeyword});
-    rules_.push_back({QRegularExpression(R"("[^"]*")"), fmtString});
-    rules_.push_back({QRegularExpression(R"('[^']*')"), fmtString});
-    rules_.push_back({QRegularExpression(R"(--[^\n]*)"), fmtLineComment});
 }
 
 // Starts at fmtKeyword, so the format of fmtNone stays a default one. It changes formats_ in
@@ -67,13 +71,35 @@
         setFormat(0, start, formats_[fmtBlockComment]);
         setCurrentBlockState(0);
     }
+    // The rules know nothing of strings and comments. What they colour inside one is painted over
+    // by the loop below.
+    for (const rule_t& rule : rules_) {
+        auto matches = rule.pattern.globalMatch(text, start);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedLength() > 0)
+                setFormat(match.capturedStart(), match.capturedLength(), formats_[rule.formatIndex]);
+        }
+    }
+    setCurrentBlockState(0);
+    // The leftmost string or comment wins: dashes inside a string open no comment, and quotes or
+    // a block opener inside a line comment mean nothing.
     for (;;) {
-        const int opener = text.indexOf(blockOpener, start);
-        setCurrentBlockState(0);
-        if (opener < 0)
+        const QRegularExpressionMatch token = stringOrComment.match(text, start);
+        if (!token.hasMatch())
             break;
+        const int opener = token.capturedStart();
+        if (text.at(opener) != QLatin1Char('-')) {
+            start = token.capturedEnd();
+            setFormat(opener, start - opener, formats_[fmtString]);
+            continue;
+        }
+        if (text.mid(opener, blockOpener.length()) != blockOpener) {
+            setFormat(opener, text.length() - opener, formats_[fmtLineComment]);
+            return;
+        }
         // In "--[[ x --]]" the opener is at 0 and the closer at 7, so the comment ends at 11 and
-        // the search for another opener goes on from there.
+        // the search for the next string or comment goes on from there.
         const int closer = text.indexOf(blockCloser, opener + blockOpener.length() - 1);
         if (closer < 0) {
             setCurrentBlockState(insideBlockComment);
@@ -84,12 +110,4 @@
         setFormat(opener, end - opener, formats_[fmtBlockComment]);
         start = end;
     }
-    for (const rule_t& rule : rules_) {
-        auto matches = rule.pattern.globalMatch(text, start);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            if (match.capturedLength() > 0)
-                setFormat(match.capturedStart(), match.capturedLength(), formats_[rule.formatIndex]);
-        }
-    }
 }
